The simulated camera tests exercise the control channel only with successful register reads. No case writes a register, has the camera refuse an access, loses an acknowledge, or has a command fail in transfer, although the USB layer has to carry those situations too. We want them covered. A written user-defined name should reach the camera and read back, and refusals should be checked for reads and writes. The existing cases should also verify the acknowledge after a timed-out event transfer more fully, and show that register reads work again after the device is reopened.

The fixture has one way to talk to the control channel, ReadMem. It builds a 24-byte command by hand, with the command code 0x0800 and the payload length 12 written in as literals, sends it on the control OUT endpoint and collects acknowledges until one arrives that is not pending. Because the code, the length and the payload layout are all fixed there, a test cannot send anything except a read.

That limits what the cases can say. The round trip with a pending acknowledge checks status 0 and code 0x0801, which is the friendly path. A register write puts a payload of different shape and size through the bulk OUT endpoint, and nothing in ReadMem can produce one. The simulated device already offers what the unfriendly paths need: FailAccess for a refused access, SetAcknowledgeFilter for a lost answer and FailTransfer for a transfer that breaks.

I could write a second function next to ReadMem that builds a write command and repeats the send and receive part. I do not like that, because the loop that waits through pending acknowledges is the delicate piece, and two copies could drift apart. The difference between a read and a write is only the command code and the payload, so I split there. Exchange takes the code, the payload and the request id, writes the 12-byte header and appends the payload. ReadMem and WriteMem then only lay out their payloads.

ReadMem keeps its name, parameters and result, so existing calls stay as they are. The bytes stay the same too. For ReadMem(ABRM_SBRM_ADDRESS, 8, 7) the present lines put 12 at offset 8, 7 at offset 10, the address 0x01D8 at offset 12 and the size 8 at offset 22, in 24 bytes. Under the new lines the payload is 12 bytes with the address at its offset 0 and the size at its offset 10. After the 12-byte header these fields land at offsets 12 and 22 again, and the length field is payload.size(), which is 12.

A write has no reserved field and no size field: its payload is the 8-byte address followed by the data. For a 64-byte name field this gives a payload of 72 bytes and a command of 84 bytes. The length of the data follows from the payload length in the header, so WriteMem needs no size parameter. This layout and the codes 0x0802 and 0x0803 come from the GenCP control protocol, which the read codes 0x0800 and 0x0801 belong to as well.

With five command codes in play, bare numbers become hard to read, so I name them once beside U3VC and use the names in the fixture and in the checks. The values do not change, and the comment in the receive loop that explains 0x0805 remains correct because PENDING_ACK is that value.

The header check deserves one place as well. At the moment the pending case spells out prefix, status, code and request id, while the case after a timed-out transfer looks at the code alone. An acknowledge with code 0x0801 and a nonzero status would pass there, although the camera would have refused the read. ExpectAcknowledge checks the four fields together, and it first asserts that 12 bytes arrived, so a short packet is reported as such. Nothing is lost in the pending case: the same four fields are compared with the same values, and the payload length 8 is still checked next to them.

In the timed-out case I also compare the value that was read. ABRM_MAX_RESPONSE_TIME reports MaxDeviceResponseTimeMs, whose default is 1000, so the four bytes at offset 12 should equal what Bootstrap() returns. I take the number from the camera instead of writing 1000, since the default is a property of the simulation and may be tuned.

For the write I choose the user-defined name. The camera model keeps that name in one storage that the bootstrap field reads and writes, so the effect can be observed on the camera's side through UserDefinedName() and then again through a read. Writing "Right" padded with zeros to 64 bytes should give the acknowledge code 0x0803 with the request id 9, the name "Right" at the camera, and a 76-byte read acknowledge whose last 64 bytes equal the field. Checking both directions matters: a read-back alone could hide a mistake that the write and the read make in the same way.

The refusal case covers both kinds of access. A single injected fault on ABRM_MAX_RESPONSE_TIME must show up as U3V_STATUS_INVALID_ADDRESS in the first answer and be gone in the second, which shows that the refusal belongs to one request and does not poison the channel. For the write, the fault is limited to FAULT_ACCESS::Write, so a read of the same field still succeeds before the write is refused with U3V_STATUS_WRITE_PROTECT. The camera's name must then still be empty. A refusal is an answer and not a transfer failure, so no exception is expected from the USB layer.

A lost acknowledge is the opposite: the transfer itself finds nothing to receive and runs into the 600 ms time-out, which should raise code -1010. I match only "IO error. 0x", because the status after a time-out is a detail of how the pending transfer is ended. CommandCount and LastRequestId pin down that the camera did take the command, so the failure really lies in the answer. Once the filter is removed, the next read must get its own acknowledge with its own request id, 14 after the lost 13.

When the command transfer itself fails, the completion is USB_STALL, which is 31, so the text holds "IO error. 0x1f". There the camera must not have counted a command. I stop at that point and do not send another command, because whether the endpoint needs a pipe reset after such a failure is a separate question that this case should not answer by accident.

The reopen case checks the default control endpoint after the camera returns, but the control channel runs on bulk endpoints. I add one read between ReopenDevice() and the vendor request. The vendor request stays the last check, so the comment on the endpoint fetched at the start of the test remains correct. The bulk endpoints probably share the handle with the control endpoint, and this read makes that expectation explicit.

The file uses std::vector without including its header, and it now uses std::string by name too, so I include both. The padded name is copied with std::memcpy, which cstring already provides. The added running time is mainly the one 600 ms time-out, and I accept that because a shorter time-out only for this case would need another parameter on the shared path.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BulkEndpoint.h"
 #include "ControlEndpoint.h"
@@ -19,6 +21,13 @@
 // control packet.
 constexpr uint32_t U3VC = 0x43563355;
 
+// Command codes of the control protocol; an acknowledge carries the code of its command plus one.
+constexpr uint16_t READMEM_CMD = 0x0800;
+constexpr uint16_t READMEM_ACK = 0x0801;
+constexpr uint16_t WRITEMEM_CMD = 0x0802;
+constexpr uint16_t WRITEMEM_ACK = 0x0803;
+constexpr uint16_t PENDING_ACK = 0x0805;
+
 // Writes the value lowest byte first, so 0x4000 with width 2 becomes 00 40. The vector must
 // already reach offset plus width, since nothing is grown or checked.
 void Put(std::vector<uint8_t>& bytes, size_t offset, uint64_t value, int width) {
@@ -31,6 +40,16 @@
     uint64_t value = 0;
     for (int i = width; i > 0; --i) value = (value << 8) | bytes[i - 1];
     return value;
+}
+
+// Checks the 12-byte header of a final acknowledge. It repeats the request id of the command, which
+// is how a host matches the two.
+void ExpectAcknowledge(const std::vector<uint8_t>& ack, uint16_t status, uint16_t code, uint16_t requestId) {
+    ASSERT_LE(12u, ack.size());
+    EXPECT_EQ(U3VC, Get(ack.data(), 4));
+    EXPECT_EQ(status, Get(ack.data() + 4, 2)) << "request " << requestId;
+    EXPECT_EQ(code, Get(ack.data() + 6, 2)) << "request " << requestId;
+    EXPECT_EQ(requestId, Get(ack.data() + 10, 2));
 }
 
 class SimulatedCamera : public ::testing::Test {
@@ -50,22 +69,20 @@
         ZvSim::U3VRemoveCamera(m_camera);
     }
 
-    // One READMEM: the command on the control OUT endpoint, acknowledges from control IN.
-    std::vector<std::vector<uint8_t>> ReadMem(uint64_t address, uint16_t size, uint16_t requestId) {
-        // A 12-byte header and a 12-byte payload. Bytes 20 and 21 are not written below and stay
-        // zero as the reserved field.
-        std::vector<uint8_t> command(24, 0);
+    // One command on the control OUT endpoint, its acknowledges from control IN.
+    std::vector<std::vector<uint8_t>> Exchange(uint16_t code, const std::vector<uint8_t>& payload,
+                                               uint16_t requestId) {
+        // A 12-byte header, followed by the payload as the caller laid it out.
+        std::vector<uint8_t> command(12, 0);
         Put(command, 0, U3VC, 4);
         // This flag asks the device for an acknowledge; without one, the read loop below would
         // have nothing to receive.
         Put(command, 4, 0x4000, 2);
-        Put(command, 6, 0x0800, 2);
-        // The payload length leaves out the header: 8 address bytes, 2 reserved and 2 for the size
-        // make 12.
-        Put(command, 8, 12, 2);
+        Put(command, 6, code, 2);
+        // The payload length leaves out the header.
+        Put(command, 8, payload.size(), 2);
         Put(command, 10, requestId, 2);
-        Put(command, 12, address, 8);
-        Put(command, 22, size, 2);
+        command.insert(command.end(), payload.begin(), payload.end());
         auto control = m_usb->GetControlInterface();
         uint32_t length = static_cast<uint32_t>(command.size());
         control->GetBulkOutEndpointByIndex(0)->XferData(command.data(), &length, 600);
@@ -81,8 +98,25 @@
             control->GetBulkInEndpointByIndex(0)->XferData(ack.data(), &received, 600);
             ack.resize(received);
             acks.push_back(ack);
-        } while (Get(acks.back().data() + 6, 2) == 0x0805);
+        } while (Get(acks.back().data() + 6, 2) == PENDING_ACK);
         return acks;
+    }
+
+    // One READMEM. The payload is 8 address bytes, 2 reserved ones that stay zero and 2 for the size.
+    std::vector<std::vector<uint8_t>> ReadMem(uint64_t address, uint16_t size, uint16_t requestId) {
+        std::vector<uint8_t> payload(12, 0);
+        Put(payload, 0, address, 8);
+        Put(payload, 10, size, 2);
+        return Exchange(READMEM_CMD, payload, requestId);
+    }
+
+    // One WRITEMEM. The data follows the 8 address bytes; its size shows in the payload length only.
+    std::vector<std::vector<uint8_t>> WriteMem(uint64_t address, const std::vector<uint8_t>& data,
+                                               uint16_t requestId) {
+        std::vector<uint8_t> payload(8, 0);
+        Put(payload, 0, address, 8);
+        payload.insert(payload.end(), data.begin(), data.end());
+        return Exchange(WRITEMEM_CMD, payload, requestId);
     }
 
     std::shared_ptr<ZvSim::CU3VSimDevice> m_camera;
@@ -127,18 +161,62 @@
     // 12 header bytes plus a 4-byte payload: 2 reserved bytes, then the announced wait at offset
     // 14, which must cover the 150 set above.
     EXPECT_EQ(16u, acks[0].size());
-    EXPECT_EQ(0x0805u, Get(acks[0].data() + 6, 2));
+    EXPECT_EQ(PENDING_ACK, Get(acks[0].data() + 6, 2));
     EXPECT_GE(Get(acks[0].data() + 14, 2), 150u);
     const std::vector<uint8_t>& ack = acks[1];
     // 12 header bytes plus the 8 bytes read.
     ASSERT_EQ(20u, ack.size());
-    EXPECT_EQ(U3VC, Get(ack.data(), 4));
-    EXPECT_EQ(0u, Get(ack.data() + 4, 2));
-    EXPECT_EQ(0x0801u, Get(ack.data() + 6, 2));
+    ExpectAcknowledge(ack, 0, READMEM_ACK, 7);
     EXPECT_EQ(8u, Get(ack.data() + 8, 2));
-    // The acknowledge repeats the request id of the command, which is how a host matches the two.
-    EXPECT_EQ(7u, Get(ack.data() + 10, 2));
     EXPECT_EQ(ZvSim::U3VReg::SBRM, Get(ack.data() + 12, 8));
+}
+
+TEST_F(SimulatedCamera, WriteMemRoundTripStoresTheUserDefinedName) {
+    const std::string name = "Right";
+    // The register field is 64 bytes long, zeros behind the name.
+    std::vector<uint8_t> field(64, 0);
+    std::memcpy(field.data(), name.data(), name.size());
+    ExpectAcknowledge(WriteMem(ZvSim::U3VReg::ABRM_USER_DEFINED_NAME, field, 9).back(), 0, WRITEMEM_ACK, 9);
+    // Seen on the camera's side first, so that the read below cannot hide a misplaced write.
+    EXPECT_EQ(name, m_camera->Camera().UserDefinedName());
+    const std::vector<uint8_t> ack = ReadMem(ZvSim::U3VReg::ABRM_USER_DEFINED_NAME, 64, 10).back();
+    ExpectAcknowledge(ack, 0, READMEM_ACK, 10);
+    ASSERT_EQ(76u, ack.size());
+    EXPECT_EQ(field, std::vector<uint8_t>(ack.begin() + 12, ack.end()));
+}
+
+TEST_F(SimulatedCamera, RefusedAccessAnswersWithItsStatus) {
+    const uint64_t readAddress = ZvSim::U3VReg::ABRM_MAX_RESPONSE_TIME;
+    m_camera->FailAccess(readAddress, ZvSim::U3V_STATUS_INVALID_ADDRESS);
+    // A refusal is an answer like any other, so no transfer fails; the fault holds for one access.
+    ExpectAcknowledge(ReadMem(readAddress, 4, 11).back(), ZvSim::U3V_STATUS_INVALID_ADDRESS, READMEM_ACK, 11);
+    ExpectAcknowledge(ReadMem(readAddress, 4, 12).back(), 0, READMEM_ACK, 12);
+
+    const uint64_t writeAddress = ZvSim::U3VReg::ABRM_USER_DEFINED_NAME;
+    m_camera->FailAccess(writeAddress, ZvSim::U3V_STATUS_WRITE_PROTECT, 1, ZvSim::FAULT_ACCESS::Write);
+    // Only writes are refused, so this read neither fails nor uses the fault up.
+    ExpectAcknowledge(ReadMem(writeAddress, 64, 13).back(), 0, READMEM_ACK, 13);
+    const std::vector<uint8_t> field(64, 'x');
+    ExpectAcknowledge(WriteMem(writeAddress, field, 14).back(), ZvSim::U3V_STATUS_WRITE_PROTECT, WRITEMEM_ACK, 14);
+    EXPECT_EQ("", m_camera->Camera().UserDefinedName());
+}
+
+TEST_F(SimulatedCamera, LostAcknowledgeTimesOutAndTheNextCommandIsAnswered) {
+    const uint32_t commands = m_camera->CommandCount();
+    m_camera->SetAcknowledgeFilter([](const std::vector<uint8_t>&) { return std::vector<std::vector<uint8_t>>(); });
+    EXPECT_TL_ERROR(ReadMem(ZvSim::U3VReg::ABRM_SBRM_ADDRESS, 8, 13), -1010, "IO error. 0x");
+    // The camera did take the command; only its answer went missing.
+    EXPECT_EQ(commands + 1, m_camera->CommandCount());
+    EXPECT_EQ(13u, m_camera->LastRequestId());
+    m_camera->SetAcknowledgeFilter(nullptr);
+    ExpectAcknowledge(ReadMem(ZvSim::U3VReg::ABRM_SBRM_ADDRESS, 8, 14).back(), 0, READMEM_ACK, 14);
+}
+
+TEST_F(SimulatedCamera, FailedCommandTransferNeverReachesTheCamera) {
+    const uint32_t commands = m_camera->CommandCount();
+    m_camera->FailTransfer(ZvSim::EP_CONTROL_OUT, 0, ZvSim::TRANSFER_FAULT::IoError);
+    EXPECT_TL_ERROR(ReadMem(ZvSim::U3VReg::ABRM_SBRM_ADDRESS, 8, 15), -1010, "IO error. 0x1f");
+    EXPECT_EQ(commands, m_camera->CommandCount());
 }
 
 TEST_F(SimulatedCamera, TimedOutTransferAbortsThePipeAndTheEndpointWorksOn) {
@@ -151,7 +229,9 @@
     // The follow-up uses the control endpoints and shows that the device still answers after the
     // abort on the event pipe.
     const auto acks = ReadMem(ZvSim::U3VReg::ABRM_MAX_RESPONSE_TIME, 4, 1);
-    EXPECT_EQ(0x0801u, Get(acks.back().data() + 6, 2));
+    ExpectAcknowledge(acks.back(), 0, READMEM_ACK, 1);
+    ASSERT_EQ(16u, acks.back().size());
+    EXPECT_EQ(m_camera->Bootstrap().MaxDeviceResponseTimeMs, Get(acks.back().data() + 12, 4));
 }
 
 TEST_F(SimulatedCamera, HaltedEndpointStallsUntilItsPipeIsReset) {
@@ -184,6 +264,8 @@
     EXPECT_TL_ERROR(control->ReadVendorRequestB0(), -1010, "Failed to send command:0x48f");
     // Plugging the camera back in is not enough; only this call replaces the stale handle.
     m_usb->ReopenDevice();
+    // The bulk endpoints of the control channel have to work on the new handle as well.
+    ExpectAcknowledge(ReadMem(ZvSim::U3VReg::ABRM_SBRM_ADDRESS, 8, 16).back(), 0, READMEM_ACK, 16);
     EXPECT_EQ(0xFFFFFFFFu, control->ReadVendorRequestB0());
 }
 
